Converting an integer to text and normalising line endings both do more work than their results need. The integer conversion writes its digits backwards and then turns them round, with separate branches for zero and for a one-byte buffer that repeat parts of the general path. Line-ending normalisation builds a complete new string two or three times, even when the text already has the requested endings. Rework both so that characters are produced in reading order and the source text is scanned once. Every result, return value and buffer limit must stay exactly as it is today.

I start with what is wrong, because neither routine returns a bad result today. The problem is structure. `entierVersTexte` has three ways through it for a valid base: the `capacite == 1` branch, the `valeur == 0` branch and the general digit loop. `normaliserFinsDeLigne` describes one simple conversion but carries it out as a chain of `remplacerTout` calls. The comment at the head of the source even describes both routines by their extra steps, the reversal and the passes.

In `entierVersTexte`, the one-byte branch computes the unsigned magnitude and the INT32_MAX cap by itself, and the general path computes both again. It also repeats the base check. The zero branch exists only because the loop condition `reste != 0` is false at once for zero. A change to the sign or to the cap therefore has to be made twice, and it is easy to update one copy and forget the other.

The reversal follows from writing the least significant digit at `tampon[0]`. The sign then has to go after the digits, and the swap loop puts everything in order. Filling an array from its end removes that need, since each new digit goes in front of the previous one and the sign goes in front of them all. What remains is one `memcpy` of a finished piece of text.

I cannot fill `tampon` itself from its end, because the text has to start at `tampon[0]` and its length is unknown until the division is done. Counting the digits first would solve that, but it would divide the value twice. A local array is cheaper to reason about. Its size is fixed: the magnitude is at most 2147483648, which has 32 digits in base 2, and the sign adds one character, so 33 bytes are enough. The terminator is written directly into `tampon`.

I also consider `std::to_chars` and reject it. It produces lower-case letters, whereas this routine uses 'A' and up. It also reports an error when the buffer is too short, whereas this routine keeps the least significant digits and returns the rest of the magnitude. Matching that contract would take more code around the call than the loop itself needs.

The one-byte capacity needs care once its branch is gone. For a negative value the present general formula would give `capacite - 2`, which is -1, and the sign would still be written with no room for it. So I make the sign conditional on `capacite > 1`, and `maxChiffres` subtracts a byte for the sign only when the sign is really written. With capacity 1, `maxChiffres` is then 0 for any value, the loop does not run, the text is empty and the capped magnitude is returned, as it is today. A bad base with capacity 1 still gives an empty text and -1, so the error branch has to handle that size itself.

Zero needs one digit although nothing is left to divide. The loop condition therefore also accepts an empty array, which is the case `debut == fin`. The room test comes first, so this exception never writes a digit that does not fit. A negative value with capacity 2 is the delicate case here: `maxChiffres` is 0, only the sign fits, and the text stays "-" with the whole magnitude returned. An unconditional first iteration would break that case, which is why I do not use a `do` loop.

Take -12345 in base 10 with `capacite` 4. Under the present lines `maxChiffres` is 2, so `tampon` receives '5', '4' and then '-', and the swap turns that into "-45" with 123 returned. Under the new lines the local array receives '5' in its last byte, '4' before it and '-' before that. The three characters are copied as "-45", and `reste` is again 123. Zero with capacity 2 gives "0" and returns 0 both ways, first from its own branch and then from the loop.

In `normaliserFinsDeLigne`, the first two passes turn CR LF and then lone CR into LF, and a third pass turns LF into `fin` when `fin` is something else. Each pass builds a new string. The shader loading code asks for "\r\n", so it takes all three passes, and a text that already has CR LF endings is reduced to LF and then expanded again. A single scan can decide at each CR or LF what kind of break it is and append `fin` directly.

The order of the passes carries a rule that I have to keep: CR LF counts as one break. In the single scan, `find_first_of` stops at the first CR or LF, and a two-character `compare` tells whether a CR LF pair starts there. If it does, the scan moves on by 2, otherwise by 1. A CR at the very end of the text is safe, because `compare` clips the range to what remains and a single character does not equal the pair.

Take "a\r\nb\r" with `fin` set to "\r\n". The present code goes through "a\nb\r" and "a\nb\n" before it reaches "a\r\nb\r\n". The new scan finds the pair at position 1 and appends "a" and `fin`, then finds the lone CR at position 4 and appends "b" and `fin`, which gives the same "a\r\nb\r\n". The input "\r\r\n" with "\n", which a unit test already expects to give "\n\n", is read as a lone CR followed by a pair, so it still gives two breaks.

I could instead call `remplacerTout` less often, for instance by skipping the last pass when the text is already in the wanted form. That would need a test scan of its own and would still leave several passes for mixed text. Since `fin` is appended to the result and never searched, a `fin` that contains CR or LF cannot be converted again, and an empty `fin` simply drops the breaks, as the last pass does today. The initial `reserve` is only a starting size, so a longer `fin` may still make the string grow.

Tests should pin down the edges that the old branches protected. For the integer conversion, these are capacities 1 and 2 with zero, a positive and a negative value, INT32_MIN in base 2 with room for all 34 bytes, and a bad base at capacities 1, 2, 5 and 6. A guard byte after `capacite` would catch a stray write. For line endings, a mixed text with a trailing CR, checked with "\n", "\r\n" and an empty `fin`, covers the decisions of the scan. The callers need no change, since the signatures and the results are the same.

@@ -1,7 +1,7 @@
 /*
  * Converts integers and booleans to and from text, tests suffixes and language codes, and rewrites
- * texts by replacement. entierVersTexte builds digits from the least significant up and then
- * reverses them. normaliserFinsDeLigne is two or three remplacerTout passes.
+ * texts by replacement. entierVersTexte fills a local array from its end, so that the digits are in
+ * reading order at once. normaliserFinsDeLigne scans its text a single time.
  */
 #include "base/texte.h"
 
@@ -11,51 +11,41 @@
 
 int entierVersTexte(int32_t valeur, char* tampon, int base, int capacite) {
   if (!tampon || capacite < 1) return -2;
-  if (capacite == 1) {
-    // Only the terminator fits: an empty text, the whole value (or the error) left out.
-    tampon[0] = '\0';
-    if (base < 2 || base > 36) return -1;
-    // 0u minus the unsigned value gives the magnitude without overflow, INT32_MIN included.
-    uint32_t reste =
-        valeur < 0 ? 0u - static_cast<uint32_t>(valeur) : static_cast<uint32_t>(valeur);
-    // With no room for any digit, the whole magnitude is what did not fit; 2147483648 is capped to
-    // INT32_MAX.
-    return reste > INT32_MAX ? INT32_MAX : static_cast<int>(reste);
-  }
   if (base < 2 || base > 36) {
-    // "[ERR]" needs 6 bytes with its terminator, so a smaller buffer of at least 2 gets "!".
-    std::strcpy(tampon, capacite < 6 ? "!" : "[ERR]");
+    // "[ERR]" needs 6 bytes with its terminator, so a smaller buffer of at least 2 gets "!". A
+    // single byte holds the terminator alone.
+    if (capacite == 1) {
+      tampon[0] = '\0';
+    } else {
+      std::strcpy(tampon, capacite < 6 ? "!" : "[ERR]");
+    }
     return -1;
-  }
-  // Zero is written apart because the digit loop writes nothing for it. Two bytes fit, since
-  // capacite is at least 2 here.
-  if (valeur == 0) {
-    tampon[0] = '0';
-    tampon[1] = '\0';
-    return 0;
   }
   const bool negatif = valeur < 0;
   // Unsigned magnitude: -INT32_MIN does not fit in an int32.
   uint32_t reste = negatif ? 0u - static_cast<uint32_t>(valeur) : static_cast<uint32_t>(valeur);
-  // One byte goes to the terminator and, for a negative value, one to the minus sign.
-  const int maxChiffres = negatif ? capacite - 2 : capacite - 1;
-  int n = 0;
+  // With a capacity of 1 the terminator takes the only byte, and even the minus sign is left out.
+  const bool signe = negatif && capacite > 1;
+  // One byte goes to the terminator and, when it is written, one to the minus sign.
+  const int maxChiffres = signe ? capacite - 2 : capacite - 1;
+  // The longest text is INT32_MIN in base 2: 32 digits and the sign. The text grows from the end
+  // of the array towards its start and always lies between debut and fin.
+  char chiffres[33];
+  char* const fin = chiffres + sizeof chiffres;
+  char* debut = fin;
   // Example: 12345 in base 10 with capacite 4 gives 3 digits, 5, 4 and 3. reste is left at 12, the
   // text becomes "345" and 12 is returned.
-  while (reste != 0 && n < maxChiffres) {
+  // The first digit is written even when reste is 0, provided that it fits: zero gives "0".
+  while (fin - debut < maxChiffres && (reste != 0 || debut == fin)) {
     uint32_t chiffre = reste % static_cast<uint32_t>(base);
-    tampon[n++] = static_cast<char>(chiffre < 10 ? '0' + chiffre : 'A' + (chiffre - 10));
+    *--debut = static_cast<char>(chiffre < 10 ? '0' + chiffre : 'A' + (chiffre - 10));
     reste /= static_cast<uint32_t>(base);
   }
-  // The sign goes last because the digits are still in reverse order.
-  if (negatif) tampon[n++] = '-';
-  // Reverses digits and sign in place so that the most significant comes first.
-  for (int i = 0, j = n - 1; i < j; ++i, --j) {
-    char c = tampon[i];
-    tampon[i] = tampon[j];
-    tampon[j] = c;
-  }
-  tampon[n] = '\0';
+  if (signe) *--debut = '-';
+  const size_t longueur = static_cast<size_t>(fin - debut);
+  std::memcpy(tampon, debut, longueur);
+  tampon[longueur] = '\0';
+  // What did not fit; a whole magnitude of 2147483648 is capped to INT32_MAX.
   return reste > INT32_MAX ? INT32_MAX : static_cast<int>(reste);
 }
 
@@ -127,10 +117,20 @@
 }
 
 std::string normaliserFinsDeLigne(const std::string& texte, const std::string& fin) {
-  // CR LF goes first so that it becomes one LF and not two; the lone-CR pass then sees only what
-  // is left.
-  std::string r = remplacerTout(texte, "\r\n", "\n");
-  r = remplacerTout(r, "\r", "\n");
-  if (fin != "\n") r = remplacerTout(r, "\n", fin);
+  // Each line break of the source is replaced by `fin` directly. As in remplacerTout, the result
+  // is only appended to, so the characters of `fin` are never searched.
+  std::string r;
+  r.reserve(texte.size());
+  size_t debut = 0;
+  // find_first_of stops at the first CR or LF, whichever comes first.
+  for (size_t pos; (pos = texte.find_first_of("\r\n", debut)) != std::string::npos;) {
+    r.append(texte, debut, pos - debut);
+    r += fin;
+    // CR LF is one break and not two. On a CR that ends the text, compare sees that one character
+    // alone and finds no pair.
+    const bool paire = texte.compare(pos, 2, "\r\n") == 0;
+    debut = pos + (paire ? 2 : 1);
+  }
+  r.append(texte, debut, std::string::npos);
   return r;
 }
